A side-chain for the host can only be a WAV file, a copy of the main input or silence. To hear a pad ducked by drums, someone first has to produce a drum file at exactly the input's sample rate, although the host already generates drums as a source. Let `--sidechain` also take the host's generated signals, written as `generated:drums`, or `generated:sine:60` where the signal needs a frequency or seed. The signal should match the input's rate and stop where the source stops. Unknown names and unsuitable numbers should be refused with a clear message.

The side-chain choice in `makeInputs` has three outcomes today. The value `main` copies the audio, an empty value or `silence` leaves `side` empty, and any other text goes to `readWavFile`. The last branch also demands that the file's rate equals the input's, because nothing is resampled. Trying an effect that reacts to a second signal therefore needs either a prepared file or the main signal itself, and a copy of the main signal says little about ducking one sound under another.

The signals themselves already exist. `generate` makes drums, pads, saws, noise and sines for the main source, with the number for `--saw`, `--noise` and `--sine` taken from `o.sourceValue`. The only thing missing is a way to ask for one of them on the second input pair. The existing string in `o.sidechain` can carry that request, so no new field in `HostOptions` is required.

I want a prefix rather than bare names. If `drums` alone meant the generator, a file called `drums` that works today would stop being read. With `generated:` in front, a collision needs a path that begins with exactly that text, and such a file can still be reached by writing `./` before it. I accept that one change for callers. The word after the prefix is the source option without its dashes, so users have no second vocabulary to learn.

For the implementation I could give `generate` separate arguments for source, value and rate, but that would touch its signature and several of its generator calls for no gain in behaviour. Instead I copy the options, put the side-chain's name, number and rate into the copy, and hand it to the same function. The tempo in the copy stays the one the main signal uses, so drums on the side-chain line up with a phrase on the main input. The copy is made once per run, so its cost does not matter.

`generate` ends in a sine at 440 Hz for any source it does not recognise. That suits a command line without a source, but a misspelt `generated:drumz` would silently become a sine. The names therefore have to be checked before the call. Names without a number are compared against the whole text after the prefix, so `generated:drums:5` is refused too, and the stray number is not dropped without a word.

The signals that take a number are `sine`, `saw`, `noise-sine` and `noise`. A frequency must lie above 0 and below half the input's rate. A seed must be a whole number from 0 to 4294967295, which matters because `generate` casts it to `uint32_t`. The present comment there credits the option reader alone with that limit, and it has to mention the new check as well. I parse with `strtod` and require that it consumes the whole number, so `60Hz`, an empty number and a missing one all give the message.

Length needs a decision. The copy for `main` is taken after the silence is appended, so its tail is silent. If a generated side-chain ran for the full length, it would keep triggering the effect during the very stretch meant for listening to the tail. I therefore record the frame count before the silence is added and generate that many frames. The side-chain is then shorter than the main signal whenever silence is requested, and `withSidechain` is declared to pad it with silence to the main length.

A long WAV input can have more frames than the limit on generated audio allows for two float channels. The side-chain must respect `kMaxAudioBytes` in that case as well, so I check it before anything is allocated. The limit works out at 134217728 frames, and the message states both that number and the requested one.

Take `generated:sine:60` with one second of source at 44100 Hz and half a second of silence. Today the text is treated as a path, and the run fails unless a file of that name happens to exist. Afterwards the main signal has 66150 frames and `side` holds 44100 frames of a 60 Hz sine at 44100 Hz. With `generated:sine:30000` at the same rate, the run is refused with a message asking for a frequency below half the rate, because 30000 is above 22050.

A test should compare `generated:drums` with a main source of `--drums`, expecting the same samples up to the silence and a shorter side-chain after it. It should also use a 48000 Hz WAV input to show that the side-chain follows the file's rate, and cover an unknown name, a missing frequency, a seed of 1.5 and a number after `drums`. The values `main`, `silence` and ordinary paths keep their branches. The usage text lives with the option reader, so it probably needs a line about the new form separately, and I still have to check that the reader passes the string through unchanged.

@@ -8,7 +8,10 @@
 #include "host_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vst2host {
@@ -33,11 +36,59 @@
     if (source == "--pad" || source == "--saw-chord") return makePad(0.5f, rate, frames, 2, source == "--saw-chord");
     if (source == "--pad-bass") return makePadOverBass(tempo, 0.5f, rate, frames, 2);
     if (source == "--saw") return makeSaw(o.sourceValue, 0.5f, rate, frames, 2);
-    // The option reader limits the seed to 4294967295, so it fits the cast.
+    // The option reader limits the seed to 4294967295, and generateSidechain does so for its own, so
+    // it fits the cast.
     if (source == "--noise") return makeNoise(static_cast<uint32_t>(o.sourceValue), 0.5f, rate, frames, 2);
     // Also serves an empty source, which is how a command line without any source gets its 440 Hz
     // sine.
     return makeSine(source == "--sine" ? o.sourceValue : 440.0, 0.5f, rate, frames, 2);
+}
+
+// A side-chain that begins so is generated: "generated:drums", or "generated:sine:60" for a signal
+// with a frequency or seed.
+constexpr std::string_view kGenerated = "generated:";
+
+// Makes the side-chain named after kGenerated, as a source option without its dashes, at the rate
+// of the input. False with a message for an unknown name or a number that does not suit it.
+bool generateSidechain(const HostOptions& o, double rate, size_t frames, Audio& side, std::string& error) {
+    // A WAV file as the input can be longer than what may be generated.
+    if (double(frames) * 2 * sizeof(float) > kMaxAudioBytes) {
+        error = "the side-chain " + o.sidechain + " would be " + std::to_string(frames) + " frames; at most " +
+                std::to_string(static_cast<long long>(kMaxAudioBytes / (2 * sizeof(float)))) + " are generated";
+        return false;
+    }
+    const std::string text = o.sidechain.substr(kGenerated.size());
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    // generate reads the signal from the options, so it gets a copy that names this one.
+    HostOptions named = o;
+    named.source = "--" + name;
+    named.rate = rate;
+    if (name == "sine" || name == "saw" || name == "noise-sine" || name == "noise") {
+        const std::string number = colon == std::string::npos ? "" : text.substr(colon + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        const bool seed = name == "noise";
+        const bool fits = seed ? (value >= 0.0 && value <= 4294967295.0 && value == std::floor(value))
+                               : (value > 0.0 && value < rate / 2);
+        if (number.empty() || *end != '\0' || !fits) {
+            error = "the side-chain " + o.sidechain + " needs " +
+                    (seed ? "a whole seed from 0 to 4294967295" : "a frequency above 0 and below half the rate") +
+                    " after " + name + ":";
+            return false;
+        }
+        named.sourceValue = value;
+    } else {
+        static const std::vector<std::string> plain = {"impulse", "phrase", "phrase-bursts", "wide-bass", "drums",
+                                                       "drums-hiss", "pad", "saw-chord", "pad-bass"};
+        // The whole text is compared, so a number after one of these is refused as well.
+        if (std::find(plain.begin(), plain.end(), text) == plain.end()) {
+            error = "the side-chain " + o.sidechain + " names no generated signal";
+            return false;
+        }
+    }
+    side = generate(named, frames);
+    return true;
 }
 
 }  // namespace
@@ -62,14 +113,18 @@
         }
         audio = generate(o, static_cast<size_t>(o.seconds * rate));
     }
+    const size_t sourceFrames = audio.frames();
     // Half a second at 44100 Hz adds 22050 zero samples to each channel, which lets the tail of an
     // effect be heard.
     for (auto& channel : audio.channels) channel.resize(channel.size() + static_cast<size_t>(o.silence * rate), 0.0f);
     side = Audio{};
     // The copy is taken after the silence was added, so both signals have the same length. Without
-    // a side-chain option, or with "silence", side stays empty.
+    // a side-chain option, or with "silence", side stays empty. A generated side-chain ends with the
+    // source, so that it does not sound into the added silence.
     if (o.sidechain == "main") {
         side = audio;
+    } else if (o.sidechain.compare(0, kGenerated.size(), kGenerated) == 0) {
+        if (!generateSidechain(o, rate, sourceFrames, side, error)) return false;
     } else if (!o.sidechain.empty() && o.sidechain != "silence") {
         if (!readWavFile(o.sidechain, side, error)) return false;
         // Nothing is resampled here, so the two rates have to be equal.
